The window command tests run the layout save and load commands for slot 3 only, although six slots exist. A wrong number or range at another slot would go unnoticed. Cover saving and loading for all six slots, including that loading waits for that slot's own file.

The table has one save row with an effect, 0x8D33, which logs "save layout 3". Its neighbours are 0x8D30, which is enabled but logs nothing, and 0x8D37, which is disabled. For loading, the nearby row 0x8D43 says only that the command is off without layout3.cfg. The application keeps layout stores for slots 1 to 6, so the ids between those neighbours are real commands. If a handler stopped its range at 0x8D35, or sent 0x8D36 to slot 5, the present rows would still pass.

For saving, I extend the table, because those commands need no set-up and the table already compares both the enabled state and the log. With the new rows, 0x8D31 has to log "save layout 1" and 0x8D36 has to log "save layout 6". The existing 0x8D37 row then marks the upper end of the range directly after the last slot.

Loading does not fit the table, since each id depends on a file that has to appear during the test. I give it a separate test that goes through the slots in order. For slot 5 the id is 0x8D45: it is disabled and logs nothing while only layout1.cfg to layout4.cfg exist, and it logs "load layout 5" once layout5.cfg is written. Creating all six files up front would be shorter, but it would not notice a handler that checks another slot's file. Creating them one at a time catches a check that looks at any earlier slot's file, because that file already exists when the id is still expected to be off.

The files can be empty, because the fixture's logging_ui only records load_layout and reads nothing. The log is cleared at the start of each round, so every comparison covers one slot, and SCOPED_TRACE names the slot that fails. I leave the ids after 0x8D46 alone, because I would have to check what they do before expecting anything of them.

@@ -48,7 +48,12 @@
       {0x8D28, true, {"open 36136", "toggle none"}},
       {0x8D29, false, {}},  // no layer view
       {0x8D30, true, {}},
+      {0x8D31, true, {"save layout 1"}},
+      {0x8D32, true, {"save layout 2"}},
       {0x8D33, true, {"save layout 3"}},
+      {0x8D34, true, {"save layout 4"}},
+      {0x8D35, true, {"save layout 5"}},
+      {0x8D36, true, {"save layout 6"}},
       {0x8D37, false, {}},
       {0x8D40, true, {}},
       {0x8D43, false, {}},  // no layout3.cfg
@@ -114,6 +119,23 @@
   EXPECT_NE(get_param_bool(30581), mirror);
 }
 
+// The files appear one at a time, so a load id that looked for an earlier slot's file would be on
+// too soon.
+TEST_F(WindowHandlers, EachLayoutSlotLoadsOnceItsOwnFileExists) {
+  for (int slot = 1; slot <= 6; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int id = 0x8D40 + slot;
+    ui->log.clear();
+    EXPECT_FALSE(is_command_enabled(id));
+    execute_command(id);
+    EXPECT_TRUE(ui->log.empty());
+    write_file(dir.path() + "/config/layout" + std::to_string(slot) + ".cfg", "");
+    EXPECT_TRUE(is_command_enabled(id));
+    execute_command(id);
+    EXPECT_EQ(ui->log, std::vector<std::string>{"load layout " + std::to_string(slot)});
+  }
+}
+
 // Without a stand-in, a window that exists is shown and focused when hidden
 // and hidden and marked closed when shown.
 TEST_F(WindowHandlers, ToggleShowsThenHidesAnExistingPanelWindow) {
